The journal check looks for its message and for the journal fields as substrings of what journalctl prints. An entry whose pid merely begins with this run's pid counts as this run's message, and a field whose value continues past the expected text passes as well. The check should accept only whole printed lines, ignoring their indentation, so that it cannot be satisfied by a different message or a longer value.

The journal check builds `marker` from the pid, emits it through the sink, and polls journalctl until `find(marker)` succeeds somewhere in the `cat` output. The pid stands at the end of the text, so the search has no right-hand boundary. The two field checks have the same weakness, because they ask whether the verbose output contains the subsystem text or `PRIORITY=3` anywhere. Each of these is meant as a statement about one complete line of output, but the code only tests for a substring.

Take a run with pid 12 against a journal that already holds "Journal check; pid=123" from another process. Under the present lines the first poll finds "Journal check; pid=12" inside that older message, so the wait ends at once, possibly before journald has stored the new entry. The verbose query that follows matches MESSAGE exactly, so `entry` can then be empty, and both field checks fail for a reason that has nothing to do with the sink. With whole-line matching, the older message gives false and polling continues until the line for pid 12 is there. Similarly, a verbose line with the expected subsystem followed by ".helper" passes today and is refused afterwards.

I considered putting a timestamp into the marker instead. That would make a collision in the wait unlikely, but it would leave the field checks accepting longer values. Appending a newline to the searched text would fix the right-hand end only, so a longer field name ending in PRIORITY could still match. A small helper, `hasLine`, that compares complete lines settles both ends for the wait and for the fields. It does not distinguish two runs that have the same pid, since their messages are identical; that would be a question of what the marker contains, not of how output is matched.

The verbose format indents its fields, whereas `cat` prints the bare message. The helper therefore skips leading spaces before it compares, and the rest of the line must equal the expected text exactly. A line that is empty or consists only of spaces never matches, and a last line without a newline is still read by `std::getline`. Empty output, which is what `journalctl` returns when the command cannot run, gives false, so the wait still times out and fails as it should. The only other thing needed is the `<sstream>` include. The failure messages keep printing the journalctl output.

The journal test skips itself when `VT_JOURNAL_DIRECTORY` is not set, so the matching deserves a test that needs no journal. It should pin down that pid 123 and pid 45 are found as complete lines while pid 12 is not, that an indented `PRIORITY=3` is found, that a longer identifier does not satisfy a shorter one, and that empty output contains no line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/wait.h"
@@ -48,6 +49,30 @@
     return out;
 }
 
+// Whether `line` is a whole line of `output`, apart from the indentation that
+// journalctl gives the fields of a verbose entry.
+bool hasLine(const std::string& output, const std::string& line) {
+    std::istringstream lines(output);
+    for (std::string current; std::getline(lines, current);) {
+        const auto start = current.find_first_not_of(' ');
+        if (start != std::string::npos && current.compare(start, std::string::npos, line) == 0) return true;
+    }
+    return false;
+}
+
+// A longer pid or value with the same beginning is another line.
+TEST(SystemLogSinkTest, JournalOutputIsMatchedByWholeLines) {
+    const std::string messages = "Journal check; pid=123\nJournal check; pid=45\n";
+    EXPECT_TRUE(hasLine(messages, "Journal check; pid=123"));
+    EXPECT_TRUE(hasLine(messages, "Journal check; pid=45"));
+    EXPECT_FALSE(hasLine(messages, "Journal check; pid=12"));
+    const std::string fields = "    PRIORITY=3\n    SYSLOG_IDENTIFIER=example-helper";
+    EXPECT_TRUE(hasLine(fields, "PRIORITY=3"));
+    EXPECT_TRUE(hasLine(fields, "SYSLOG_IDENTIFIER=example-helper"));
+    EXPECT_FALSE(hasLine(fields, "SYSLOG_IDENTIFIER=example"));
+    EXPECT_FALSE(hasLine("", "PRIORITY=3"));
+}
+
 // Against a real journald: scripts/check-journal starts one in a private mount
 // namespace and names its journal folder in VT_JOURNAL_DIRECTORY.
 TEST(SystemLogSinkTest, ALineIsFoundInTheJournalByTheExecutablesName) {
@@ -59,11 +84,11 @@
     const auto marker = "Journal check; pid=" + std::to_string(::getpid());
     sink->emit(SystemLogSink::EntryType::error, "app.vantorelle.desktop", "network", marker);
     const auto query = std::string("-D ") + directory + " -t vantorelle-desktop --no-pager -o ";
-    EXPECT_TRUE(test::waitUntil([&] { return journalctl(query + "cat").find(marker) != std::string::npos; }))
+    EXPECT_TRUE(test::waitUntil([&] { return hasLine(journalctl(query + "cat"), marker); }))
         << journalctl(query + "cat");
     const auto entry = journalctl(query + "verbose MESSAGE='" + marker + "'");
-    EXPECT_NE(entry.find("VANTORELLE_SUBSYSTEM=app.vantorelle.desktop"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("PRIORITY=3"), std::string::npos) << entry;
+    EXPECT_TRUE(hasLine(entry, "VANTORELLE_SUBSYSTEM=app.vantorelle.desktop")) << entry;
+    EXPECT_TRUE(hasLine(entry, "PRIORITY=3")) << entry;
 }
 
 }  // namespace
